Deleting any texture makes the next frame go out whole, even when nothing on screen was drawn with it. Programs that free textures while the picture stands still lose the saving from skipped and partly sent frames. A deletion should cost no more than an upload: if the last frame sent did not use the texture, the deletion alone must not cause a redraw, and if it did, only the places drawn with it need redrawing. An id that is handed out again must never leave the old picture on the window or in the scene.

`DeleteTexture` flushes any listed draws that still need the texture, then sets `redrawAll`, raises the texture's version and passes the call to the inner device. The reason given for `redrawAll` is that the id may come back for another picture. That concern is real, but the flag is much broader than the concern: it declares everything the targets hold stale, so the next frame goes out whole whatever it contains.

`Changing`, which prepares for new pixels, already deals with the same danger more narrowly. It flushes listed draws that must see the old pixels, raises the version and records the id in `changedTextures`. `FrameList::ChangedSince` takes that list and treats draws present in both frames as changed when they sample a texture in it. A deletion followed by reuse of the id is the same situation from the point of view of the comparison: the command looks identical while the pixels behind it differ. So I route `DeleteTexture` through `Changing` and stop setting `redrawAll` there.

Suppose the last frame sent draws with textures 3 and 7, texture 12 is deleted, and the next frame lists the same commands. Today `redrawAll` becomes true and that frame is sent whole. With the new lines 12 is not marked, because `last` does not use it, so the comparison finds no difference and the frame can be skipped. If 7 is deleted instead and its id returns with another picture, 7 is marked, and the change covers the draws that sample it instead of the whole target.

Marking needs some care, because deletions tend to come in bulk, for example when a program drops everything belonging to one screen. The present `push_back` adds an id each time, and its comment accepts duplicates because the list is only looked up. Hundreds of deleted ids would make each lookup longer for no gain. `ChangedSince` needs the list only for draws that both frames have, so an id that `last` never draws with cannot affect the result: a draw of it in the next frame is missing from `last` and counts as changed anyway. `MarkChanged` therefore leaves such ids out and adds the others once. Uploads go through it too, with the same outcome as before.

I considered keeping `redrawAll` and setting it only when `last` uses the id. That would spare the unrelated deletions, but replacing one small icon would still redraw everything, while uploading new pixels to that icon would not. Treating both calls alike is simpler to reason about and needs no second rule.

Dropping the flag exposes one corner in the skip path. A frame is skipped when `change->back` is empty, and `changedTextures` is then cleared unconditionally. The scene can have changed all the same, if the frame neither copies it nor samples it onto the back buffer. Until now a deletion forced a whole frame, so the scene was redrawn regardless. Without that, forgetting the id would let a later frame show a scene still drawn with the deleted texture. I clear the list only when `change->scene` is empty as well. Both rectangles are clipped to the back buffer by then, so draws lying wholly off screen do not keep ids marked.

A deletion in the middle of a frame keeps its protection. If unsent commands use the texture, `Changing` calls `Flush` before the inner device deletes it, so those draws still see the old pixels. The version also rises once per deletion as it does now, which matters because `TextureVersion` exists for pictures kept on the device.

Tests should pin down three cases through the public counters. Deleting a texture that the last frame did not draw with, then repeating that frame, should raise `FramesSkipped` and leave `FramesSent` alone. Deleting one that it did draw with on screen should raise `FramesSentInPart`, with `LastChange` covering that draw. Deleting one drawn only into an uncopied scene should skip the repeated frame, and a later frame that adds a draw sampling the scene should report a change on the scene as well.

@@ -3,7 +3,8 @@
  * Present. At Present it sends nothing, sends the frame with the rectangle where it differs from
  * `last`, or sends it whole. Texture calls and resizes go straight to the inner device. Before
  * they do, they flush any listed draws that must still see the old state, and they mark what the
- * targets hold as stale through redrawAll, textureVersions and changedTextures. `sent` counts the
+ * targets hold as stale: a resize all of it, through redrawAll; an upload or a deletion the draws
+ * that sample the texture, through changedTextures and textureVersions. `sent` counts the
  * commands of `pending` already submitted; once it is nonzero the frame can no longer be skipped
  * or sent in part.
  */
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Adds `id` to `changed`, the textures whose draws count as changed in the next comparison with
+// `last`. One that `last` does not draw with stays out: a draw of it in the next frame is missing
+// from `last` and counts as changed anyway. The others are listed once, so that deleting many
+// textures at a time keeps the list short.
+void MarkChanged(std::vector<unsigned>& changed, const FrameList& last, unsigned id) {
+    if (!last.Uses(id)) return;
+    if (std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
+}
+
+}  // namespace
 
 FrameListDevice::FrameListDevice(std::unique_ptr<RenderDevice> device) : inner(std::move(device)) {}
 
@@ -36,10 +50,10 @@
 }
 
 void FrameListDevice::Changing(unsigned id) {
-    // Draws listed before the upload must still see the old pixels.
+    // Draws listed before the upload or deletion must still see the old pixels.
     if (open && pending.Uses(id, sent)) Flush();
     ++textureVersions[id];
-    changedTextures.push_back(id);  // twice does no harm: it is only looked up, and cleared each frame
+    MarkChanged(changedTextures, last, id);
 }
 
 void FrameListDevice::UploadTexture(unsigned id, const std::uint32_t* pixels, int w, int h) {
@@ -54,10 +68,9 @@
 }
 
 void FrameListDevice::DeleteTexture(unsigned id) {
-    if (open && pending.Uses(id, sent)) Flush();
-    // The id may come back for another picture.
-    redrawAll = true;
-    ++textureVersions[id];
+    // The id may come back for another picture, so a deletion counts as an upload does: draws that
+    // sample the id are redrawn, and the rest of the picture may stay.
+    Changing(id);
     inner->DeleteTexture(id);
 }
 
@@ -117,8 +130,10 @@
         // becomes empty.
         if (change) *change = {change->scene.Within(backW, backH), change->back.Within(backW, backH)};
         if (change && change->back.Empty()) {
-            // Nothing the picture shows changed; a texture that did is not on it.
-            changedTextures.clear();
+            // Nothing the picture shows changed; a texture uploaded or deleted is not on it. The
+            // scene may still hold draws of such a texture without the back buffer showing them.
+            // The textures then stay marked, as a later frame may show the scene.
+            if (change->scene.Empty()) changedTextures.clear();
             ++framesSkipped;
             // A skipped frame is neither submitted nor presented and `last` stays as is, so the
             // next frame is compared with what the window still shows.
